When Levset.xdt is missing under its usual name, the reader looks for it in another case, but its errors do not say how that search went wrong. If the set folder cannot be listed, the active set's error still claims that the folder has no marker and advises writing one, though LEVSET.XDT may be there. A parked set's error says nothing about the search. If the one match in another case does not open, the error does not give the name it was found under. Both errors should tell the user this, with error codes unchanged.

OpenMarker first opens the path as given. When that fails with a code that IsNotFound accepts, it asks PathsInAnotherCase for entries that differ only in the case of their letters. The comment above it promises that the error says what the absence means and what to do. That promise holds when the search completes, but two other outcomes are reported badly.

The first is a folder that cannot be listed. The inner catch sets folderThere from the folder error's code and drops everything else about that error. A comment there admits that the other cases stay unknown, yet the code below treats an unknown result like an empty one. For the active set, folderThere is true and others is empty, so the hint says that the folder has no marker and gives a command to write one. The program has not established that, and a user who follows the advice may end up with two markers whose names are the same to the game.

On a POSIX system this takes only a folder with search permission but no read permission. Suppose Lev has mode 0311 and holds LEVSET.XDT, and the program does not run as root. Opening Lev/Levset.xdt fails as not found, and listing Lev fails for lack of permission. Today the message is the system's reason followed by " (Lev has no marker: write its set number N with ...)". With the new code the note becomes " (Lev cannot be searched for it in another case: ...)", ending in the folder error's own message, probably "Permission denied". That points the user at the permission that needs fixing.

The second outcome is a single match that does not open. The present code returns ReadOnlyFile(others[0]) directly, so whatever that constructor raises goes out unchanged. The caller asked for Lev/Levset.xdt and knows only that name. MarkerCause puts the path as the user knows it in front of the reason, so the report probably names a file that is not in the folder under that spelling. If Lev/LEVSET.XDT exists but is unreadable, the message now gains " (found as Lev/LEVSET.XDT)".

I keep the folder error's message in a std::optional<std::string> next to folderThere, and fill it only when the folder is there but could not be read. An optional separates "the listing failed" from "the listing found nothing" without relying on the message being non-empty. Folding folderThere into it would save a variable, but the hint still has to tell a missing folder from a folder without a marker, so the flag stays.

The check for a failed listing goes before the line that rethrows for a parked set. The advice about running in the game's folder, or writing a marker, belongs to the active set alone, and a parked set still gets the plain error when its folder or marker is simply missing. A failed listing is different, because it says nothing about where the program runs and matters equally for Lev7. I could raise the folder error in place of the open error, but that would change the error code callers receive from not found to something else, so I add the reason as a note to the first error.

Four places now build an error with a parenthesised note, so a small helper, WithNote, does that and carries over ErrorCode() and Address(). The address matters because the uncaught-error report uses it to show where things went wrong, and it should keep pointing at the failing call rather than at the place that added the words. The two existing hints go through the same helper. Their parentheses move into it, so their final text stays the same character for character.

The match in another case gets its own function, OpenInAnotherCase, because its try block must surround only that one open. It adds the note whatever the code is. If the entry vanishes between the listing and the open, the error is again a not-found one, and "found as" is still true of what happened. The wording deliberately does not claim that the file is still there. Two or more matches keep their SameNameCause error, since that error already names both.

A test should use a folder with mode 0311, skipped for root, and check that both ReadMarkerSet and ReadParkedMarkerSet report the failed search with a not-found code, and that the active error no longer says the folder has no marker. A second test should make LEVSET.XDT a folder or an unreadable file and look for "found as" with its name on disk. On Windows PathsInAnotherCase returns no matches, so these tests belong to the POSIX side. It is also worth pinning the two existing hints exactly, since their text now passes through WithNote.

@@ -1,6 +1,7 @@
 #include "platform/marker_file.h"
 
 #include <array>
+#include <optional>
 
 #include "levelsets/errors.h"
 #include "levelsets/game_folder.h"
@@ -20,37 +21,60 @@
   return folder == std::string::npos ? path : path.substr(folder + 1);
 }
 
+// error with note, in parentheses, after its message; its code and address
+// stay those of the call that failed.
+EInOutError WithNote(const EInOutError& error, const std::string& note) {
+  return EInOutError(error.Message() + " (" + note + ")", error.ErrorCode(), error.Address());
+}
+
+// Opens the marker found at path, its name in another case than the one asked
+// for: an error names it as it was found, since the caller knows only the
+// usual name.
+ReadOnlyFile OpenInAnotherCase(const std::string& path) {
+  try {
+    return ReadOnlyFile(path);
+  } catch (const EInOutError& error) {
+    throw WithNote(error, "found as " + MarkerFromGameFolder(path));
+  }
+}
+
 // Where a marker that is not there may still be found, and what its absence
 // means: Windows and Wine open Levset.xdt as LEVSET.XDT too, so another case
 // is looked for; only then, which keeps the usual read at one open. For the
 // active set, a missing folder most often means a run outside the game's
 // folder, and a folder without a marker one that a player made: the error
-// says which, and what to do.
+// says which, and what to do. A folder that cannot be listed may hold the
+// marker in another case: for any set, the error then says that the search
+// failed, and why.
 ReadOnlyFile OpenMarker(const std::string& path, bool active) {
   try {
     return ReadOnlyFile(path);
   } catch (const EInOutError& error) {
     if (!IsNotFound(error.ErrorCode())) throw;
     bool folderThere = true;
+    std::optional<std::string> folderFailure;
     std::vector<std::string> others;
     try {
       others = PathsInAnotherCase(path, error.ErrorCode());
     } catch (const EInOutError& folderError) {
       // A folder that cannot be read keeps its other cases unknown.
       folderThere = !IsNotFound(folderError.ErrorCode());
+      if (folderThere) folderFailure = folderError.Message();
     }
-    if (others.size() == 1) return ReadOnlyFile(others[0]);
+    if (others.size() == 1) return OpenInAnotherCase(others[0]);
     if (others.size() > 1)
       Raise<EInOutError>(
           SameNameCause(MarkerFromGameFolder(others[0]), MarkerFromGameFolder(others[1])),
           error.ErrorCode());
+    const std::string marker = MarkerFromGameFolder(path);
+    const std::string folder = marker.substr(0, marker.find(kPathSeparator));
+    if (folderFailure)
+      throw WithNote(error, folder + " cannot be searched for it in another case: " +
+                                *folderFailure);
     if (!active) throw;
-    const std::string marker = MarkerFromGameFolder(path);
-    const std::string hint = folderThere ? " (" + marker.substr(0, marker.find(kPathSeparator)) +
-                                               " has no marker: write its set number N with " +
-                                               MarkerWriting("N", marker) + ")"
-                                         : " (run " LEVELSWAP_PROGRAM_NAME " in the game's folder)";
-    throw EInOutError(error.Message() + hint, error.ErrorCode(), error.Address());
+    if (!folderThere) throw WithNote(error, "run " LEVELSWAP_PROGRAM_NAME " in the game's folder");
+    throw WithNote(error, folder + " has no marker: write its set number N with " +
+                              MarkerWriting("N", marker));
   }
 }
 
